XString sends every change of form through the code page converter, even when the source bytes are plain 7-bit text such as a host name or a login. Those bytes are identical in ANSI and UTF-8 and need only a zero byte each to become UTF-16, so the decoding is wasted work. When the ANSI or UTF-8 form is the one being converted from and holds only 7-bit bytes, the other form should be produced directly. Results must stay as they are today, including the outcome when the ANSI code page is unsupported.

The three conversion functions decide only which valid form to read from, and then call EncodingConvert. They never look at the bytes. EncodingConvert decodes its source to UTF-16LE and encodes that to the target, apart from some shorter roads between Unicode forms. For ANSI to UTF-8 and back that is two steps whose result, for 7-bit text, equals the input.

Such text is probably the usual case here. Mail code reads the SMTP host through getAnsi(), compares user names through getUtf8Sb(), and the NTLM code takes text through getUtf16Db(). Host names and account names are mostly ASCII, so a check on the source bytes pays off in these conversions. StringBuffer already offers is7bit(), which covers the whole text when called without a count, so I need no scanner of my own.

I put the check inside the conversion functions and not in the setters. A setter could mark both byte forms valid at once, but it would then scan and copy text whose other form may never be requested. In the conversions the work stays lazy, and each new branch sits directly in front of the converter call that it replaces. The order of sources therefore does not move: UTF-8 before ANSI when building UTF-16, and UTF-16 before UTF-8 when building ANSI.

That last order matters more than it seems. Suppose the text is set as UTF-16 with the units 0x0061 and 0xD800, and UTF-8 is requested first. The unpaired surrogate has no mapping and is dropped, which leaves the single byte "a" in UTF-8. If the ANSI conversion preferred a 7-bit UTF-8 form over a valid UTF-16 form, it would report a clean fit for text that has lost a character. So the new ANSI branch comes after the m_utf16Valid test and runs only when UTF-8 is the source anyway.

The ANSI code page needs some care as well. For an unsupported page EncodingConvert returns false and appends nothing, and a plain copy would turn that failure into a success. isSharedSevenBit therefore also asks EncodingConvert::isSupported about platform::ansiCodePage(), and the old call still runs when the answer is no. UTF-8 to UTF-16 does not involve the ANSI page, so is7bit() alone is enough there. I also rely on every supported ANSI page giving the bytes 0x00 to 0x7F their ASCII meaning. That holds for the Windows ANSI pages, but the pages that the tests pin still have to be checked.

Take "login" set as UTF-8, five bytes. Today getUtf16Db() passes those bytes to conv.convert and gets ten bytes back. With the new branch, appendWidened reserves twelve bytes and writes 6C 00 6F 00 67 00 69 00 6E 00, the same ten bytes, with room left for the terminator that terminateUtf16 writes. For getAnsi() the five bytes go straight into the local buffer, and ok must still be true at that point, because no converter call has changed it. By contrast, "héllo" is six UTF-8 bytes, two of them being C3 A9, so is7bit() is false and the text takes the converter as before.

appendWidened appends each unit as a pair, so an append that fails cannot leave half a unit behind. It ignores the result of reserve, because reserving only saves repeated growth and the append calls report a real shortage themselves. The two byte copies go through the existing local buffer, so the steps that store the result need no second version. The comment at the top says that getters convert through EncodingConvert, so it has to mention the exception.

Tests should pin equality with the present results and not the route taken. I would cover 7-bit text set as ANSI and as UTF-8 and read in the other forms, a counted UTF-8 text with an embedded zero byte, and bytes 0x7F and 0x80 on either side of the limit. The surrogate case, with UTF-8 read before canBeAnsi(), deserves its own check, and so does an unsupported ANSI code page.

@@ -4,7 +4,9 @@
  * marks only that form valid. Each getter converts lazily from another valid form through
  * EncodingConvert, trying sources in a fixed order, and then caches the result. m_ansiState
  * records whether the text is known to fit the ANSI code page. Clear, copy, the UTF-16 setter and
- * the UTF-16 conversion all restore two zero bytes past the end of m_utf16.
+ * the UTF-16 conversion all restore two zero bytes past the end of m_utf16. A conversion whose
+ * source is an ANSI or UTF-8 form of 7-bit bytes only skips EncodingConvert: those bytes are the
+ * same in both forms, and each one is the low byte of its UTF-16 unit.
  */
 #include "text/xstring.h"
 
@@ -23,6 +25,25 @@
 // One zero unit that getUtf16 returns when the UTF-16 buffer has no storage, so callers still get
 // a terminated string.
 const uint16_t kNoUnits[1] = {0};
+
+// Whether the text has the same bytes in UTF-8 and in the ANSI code page. With an unsupported ANSI
+// code page the answer is false, so that EncodingConvert still gets to report the failure.
+bool isSharedSevenBit(const StringBuffer& text) {
+    return text.is7bit() && EncodingConvert::isSupported(platform::ansiCodePage());
+}
+
+// Appends one UTF-16LE unit per byte; the caller has checked that the text is 7-bit.
+void appendWidened(const StringBuffer& text, DataBuffer& out) {
+    const unsigned char* p = text.getBytes();
+    const uint32_t n = text.length();
+    // Two bytes per unit and two for the terminator; 5 bytes of text reserve 12.
+    out.reserve(n * 2 + 2);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Both bytes go in together, so a failed append never leaves half a unit.
+        const unsigned char unit[2] = {p[i], 0};
+        if (!out.append(unit, 2)) return;
+    }
+}
 }  // namespace
 
 // Empty text is valid in all three forms, while its ANSI fitness stays unknown until canBeAnsi
@@ -157,8 +178,13 @@
     // UTF-8 is preferred over ANSI; when neither form is valid, the result is empty UTF-16.
     EncodingConvert conv;
     m_utf16.clear();
-    if (m_utf8Valid)
+    // 7-bit text from either source is only widened.
+    if (m_utf8Valid && m_utf8.is7bit())
+        appendWidened(m_utf8, m_utf16);
+    else if (m_utf8Valid)
         conv.convert(cp::Utf8, cp::Utf16LE, m_utf8.getBytes(), m_utf8.length(), m_utf16);
+    else if (m_ansiValid && isSharedSevenBit(m_ansi))
+        appendWidened(m_ansi, m_utf16);
     else if (m_ansiValid)
         conv.convert(platform::ansiCodePage(), cp::Utf16LE, m_ansi.getBytes(), m_ansi.length(),
                      m_utf16);
@@ -169,7 +195,10 @@
 void XString::convertUtf8FromOthers() {
     EncodingConvert conv;
     DataBuffer out;
-    if (m_ansiValid) {
+    if (m_ansiValid && isSharedSevenBit(m_ansi)) {
+        // The UTF-8 form has the very same bytes.
+        out.append(m_ansi.getBytes(), m_ansi.length());
+    } else if (m_ansiValid) {
         uint32_t n = m_ansi.length();
         m_utf8.clear();
         // Room for the ANSI length plus one sixteenth plus 4; 160 ANSI bytes reserve 174.
@@ -193,6 +222,10 @@
     // equivalent.
     if (m_utf16Valid)
         ok = conv.convertToAnsi(cp::Utf16LE, m_utf16.data(), m_utf16.size(), out);
+    // Tested after UTF-16: a UTF-8 form made from UTF-16 may have lost an unpaired surrogate, and
+    // would then look like plain 7-bit text.
+    else if (m_utf8Valid && isSharedSevenBit(m_utf8))
+        out.append(m_utf8.getBytes(), m_utf8.length());
     else if (m_utf8Valid)
         ok = conv.convertToAnsi(cp::Utf8, m_utf8.getBytes(), m_utf8.length(), out);
     m_ansi.setString(out.data(), out.size());
